The file's opening comment lists what is verified about the test media, and the MPEG audio elementary stream is missing from it. A requested audio bit rate could be silently ignored. Check that a stream written at a requested rate carries that rate, 48 kHz and two channels in its frames.

The opening comment names the video elementary streams, the program stream's system header and the numbered pictures, but says nothing about the audio elementary stream. The media writer takes an `audioKbps` option, where 0 leaves the rate to the encoder, and its header promises 48 kHz stereo MPEG-1 layer 2. If the writer dropped that option, these tests would still pass, and a test relying on a given audio rate would work with a different stream.

I read the frame headers directly, as the video checks here read theirs, because decoding the tone would say little about the rate. I ask for 224 kbit/s because it is probably not the default of the usual encoders, whereas 128 or 192 might match a default and hide an ignored option. A layer 2 frame holds 1152 samples, so at 48 kHz it takes 144 * 224,000 / 48,000 = 672 bytes exactly, without padding. The loop can therefore step from header to header by a fixed length, and a frame of another size puts the next header in the wrong place.

For a correct stream, the first byte of each frame is 0xFF and the second is 0xFC or 0xFD. I mask the lowest bit of that second byte, since it only tells whether a checksum follows. The high four bits of the third byte are 11, the layer 2 index for 224, and its sampling bits are 1 for 48 kHz. If the writer ignored the option and the encoder chose 192, the index would be 10 and the new test would fail at offset 0. Today such a file goes unnoticed.

I accept any channel mode except 3, which is mono, because an encoder may choose joint stereo. The size must cover at least two frames, so that the step between headers is really tested, and an incomplete tail is not examined. A missing encoder skips the test, as in the program stream test. The opening comment has to mention the audio stream as well.

@@ -1,6 +1,7 @@
 // The test media the Videolink tests play, record and multiplex: the MPEG video elementary streams carry the
-// frame rate, the groups of pictures and the sequence extension asked for, the program stream's system
-// header follows its first pack header, and numbered pictures read back as their numbers when shown.
+// frame rate, the groups of pictures and the sequence extension asked for, the MPEG audio elementary stream
+// carries the bit rate asked for, the program stream's system header follows its first pack header, and
+// numbered pictures read back as their numbers when shown.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,25 @@
   EXPECT_EQ(bytes[first + 7] & 0x80, 0x80);  // a presentation time
 }
 
+TEST_F(TestMediaFiles, TheAudioStreamsFramesCarryTheBitRateAskedFor) {
+  TestMediaOptions options;
+  options.audioKbps = 224;
+  const std::string path = m_folder / "audio.mp2";
+  const std::string failure = platform::media::WriteTestMedia(TestMedia::MpegAudio, path, 1, 176, 144, options);
+  if (!failure.empty()) GTEST_SKIP() << failure;
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  // A frame holds 1152 samples; at 48 kHz its length comes out whole, so no frame is padded.
+  const size_t frame = 144 * 224'000 / 48'000;
+  ASSERT_GE(bytes.size(), 2 * frame);
+  for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
+    ASSERT_EQ(bytes[at], 0xFF) << at;
+    ASSERT_EQ(bytes[at + 1] & 0xFE, 0xFC) << at;    // MPEG-1 layer 2, with or without a checksum
+    ASSERT_EQ(bytes[at + 2] >> 4, 11) << at;        // 224 kbit/s
+    ASSERT_EQ((bytes[at + 2] >> 2) & 3, 1) << at;   // 48 kHz
+    ASSERT_NE(bytes[at + 3] >> 6, 3) << at;         // two channels
+  }
+}
+
 // ---- numbered pictures, shown ----
 
 class NumberedPictures : public mediatest::MediaTest {
